CullerTests.cpp reaches the culler almost entirely through a camera, so several promises in Culler.h go unchecked:

- that a cull appends to the list it is given
- which renderers it remembers telling
- that a nested cull of the same culler changes nothing
- that flushing one culler's results leaves others alone
- that a move made while answering "OnWillRenderObject" reaches the same cull's list

The LOD cross-fade is also checked from one camera position only. Please cover these with tests that pass against the engine as it is, and keep every existing check. A regression in the culler should then fail here and not surface as wrong rendering.

The culler has its own contract in Culler.h, and most of it is separate from what a camera does around it. `Culler::Cull` takes `CullingParameters` and a `VisibleNodes` list, appends to that list, sends "OnWillRenderObject" and then copies the transform caches. The camera adds the emptying of the list, the "OnPreCull" message and the hook. A test that only calls `camera.Cull()` sees the two together and cannot tell which side is responsible for a result.

The culling mask test shows this well. Its loop calls `camera.Cull()` and compares the hook masks, the "OnPreCull" receivers and the number of "OnWillRenderObject" receivers. If the culler itself started sending "OnPreCull", nothing would isolate that. So I want each mask case to be repeated with a `Culler` the test owns, expecting the same visible count and the same message count, but no "OnPreCull" and no hook call.

To drive a culler directly I need realistic parameters. Filling the frustum planes by hand would copy the camera's mathematics into the test. `Camera::CalculateCullingParameters` is public and is exactly what fills this structure, so a small fixture helper calls it with occlusion culling off. I build fresh parameters for each cull, because `Cull` takes them by non-const reference and the scene keeps its LOD masks in them for the duration of one cull.

Lifetime needs some care. A culler is entered in a global set that `Culler::Flush` walks, and it keeps a pointer to its output. In each test I therefore declare the list before the culler, so that the culler is destroyed first and never holds a pointer to a dead vector. Both are locals, so they are gone before the fixture deletes the game objects.

`GetMessageRenderers` is documented as the renderers told by the last cull, in order. The existing message test collects the receivers' instance IDs, which says who received the message but not what the culler recorded. After the camera's part I cull the same scene with a separate culler and expect its record to hold `wants` and `second` in the order of its own output, with the `skipped` renderer absent. A second cull with `cullingMask` 2, a layer without renderers here, must leave both the output and the record empty.

The order of messages and copying matters to scripts. The header says the caches are refreshed and copied after the messages, so an object that moves itself in "OnWillRenderObject" should be drawn where it moved to. A test for this has a listener move its own renderer from (0, 0, 10) to (0, 2, 10) and another renderer from (1, 0, 10) to (1, 0, -10), which is behind the camera.

In that test the first cull must still list both renderers, because visibility was decided before the message. The bounds centres must be (0, 2, 10) and (1, 0, -10), and the matrix entry for y must be 2. The next cull must list only the first renderer, since the other one's bounds are now behind the camera. If the copies were taken before the messages, the first centre would be (0, 0, 10) and the test would fail.

That check needs the same field-by-field comparison that the first test has inline: the sixteen matrix entries, the bounds, the inverse scale, the transform type and the clean dirty flag. I prefer to move this comparison into the fixture and call it from both places. The first test keeps every comparison, including its own check that `lodFade` is 0.999.

For recursion, the header says that a cull of a culler from inside its own cull is refused and changes nothing. A directly driven culler lets the nested call use a different list, which makes "changes nothing" observable: that list must stay empty, `IsCulling` must still be true after the refusal, and the outer output must end with two nodes. Only the culler raises the rendering depth here, so the depth inside is 1. A second culler may cull from inside the same message and gets its own two nodes, so the listener hears exactly two messages.

I do not compare the refusal's text in that test. The header promises an error but not its wording, and `Camera` probably has its own guard before it empties its list, so the text might come from either side. A `LogCapture` takes the error in, and the assertions stay on state.

Appending and flushing belong in one test because both concern the list the culler was given. Two culls into the same vector must leave one renderer listed twice, whereas the camera's list starts empty each time. `FlushResults` must then empty that vector and leave the camera's one node in place. It is silent outside a render, and it reports once and empties the list anyway when the rendering depth is raised. Finally, `Culler::Flush` must empty both lists, which shows that a culler made by a test is in the walked set too.

The LOD test places a group of size 1 at (0, 0, 1.5) and culls once from the origin. With a 60 degree field of view the scaled distance is 1.5 times 2 tan 30, about 1.732, so the fade is (2 - 1.732) / 0.5, about 0.536. Today the detailed renderer is expected to have about 0.536, the coarse one about 0.464 and the ungrouped one 0.999. That covers the transition band but neither side of it.

I keep that view and add two more by moving the camera along z. From 1.2 units the scaled distance is about 1.386, below the band's start at 1.5, so only level 0 shows: the detailed renderer must have 0.999 and the coarse one must be missing. From 2 units the scaled distance is about 2.309, past the switch at 2, so the coarse renderer has 0.999 and the detailed one is missing. The ungrouped renderer stays at 0.999 from all three distances.

The manager is shared by the whole test binary, so the group has to be removed even when an assertion fails. The present code already removes it before its first `ASSERT_EQ` after the cull. I keep that property by copying the visible list after each of the three culls, removing the group, and only then checking. In the table a negative fade means the renderer must not be listed, so absence is asserted as firmly as the fade value.

None of this needs a change outside the tests. Every new expectation rests on the headers' stated behaviour or on values the existing cases already use. The opening comment should mention the directly driven culler and the several distances, since it serves as the summary of what is covered.

@@ -2,7 +2,10 @@
 // visible list and its transform caches, "OnPreCull" and the pre-cull hook with a culling mask of
 // 0, "OnWillRenderObject" only for the renderers that want it (and not for nodes that skip the
 // callback), a recursive cull of the same camera, the flush guard, and each visible renderer's
-// LOD cross-fade.
+// LOD cross-fade from several distances. Also the culler on its own, driven by the test with a
+// camera's parameters: that it appends to its list, which renderers it remembers telling, that
+// moves made in "OnWillRenderObject" are in the same cull's list, that it refuses a nested cull
+// and that it flushes only its own results.
 #include "Runtime/Camera/Culler.h"
 
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -113,31 +116,27 @@
         return renderers;
     }
 
-    std::vector<GameObject*> m_Made;
-    std::vector<TestComponent*> m_Listeners;
-    TestComponent* m_CameraListener = nullptr;
-};
-} // namespace
-
-TEST_F(CullerTest, VisibleRenderersEnterTheListWithTheirTransformCache)
-{
-    Camera& camera = NewCamera();
-    TestRenderer& front = NewRenderer("front", Vector3f(0, 0, 10));
-    TestRenderer& side = NewRenderer("side", Vector3f(3, 1, 20));
-    NewRenderer("behind", Vector3f(0, 0, -10));
-    Renderer::UpdateAllQueued();
-    // A move after registration: the cull sees the renderer where it is now.
-    side.GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(3, 2, 20));
-
-    camera.Cull();
-
-    const VisibleNodes& nodes = camera.GetVisibleNodes();
-    std::vector<BaseRenderer*> seen = Renderers(nodes);
-    std::sort(seen.begin(), seen.end());
-    std::vector<BaseRenderer*> expected = {&front, &side};
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(seen, expected);
-    for (const VisibleNode& node : nodes)
+    // What the camera hands to its own culler, for a culler that the test drives itself.
+    static CullingParameters ParametersOf(Camera& camera)
+    {
+        CullingParameters parameters;
+        camera.CalculateCullingParameters(parameters, false);
+        return parameters;
+    }
+    static void MoveTo(Component& component, const Vector3f& position)
+    {
+        component.GetGameObjectPtr()->QueryComponent<Transform>()->SetPosition(position);
+    }
+    // The renderer's node in the list, or null when the cull left the renderer out.
+    static const VisibleNode* FindNode(const VisibleNodes& nodes, const BaseRenderer& renderer)
+    {
+        for (const VisibleNode& node : nodes)
+            if (node.renderer == &renderer)
+                return &node;
+        return nullptr;
+    }
+    // The node holds its renderer's transform cache, and that cache is up to date.
+    static void ExpectCopyOfTransformCache(const VisibleNode& node)
     {
         const RendererTransformCache& cache = node.renderer->GetTransformInfo();
         EXPECT_FALSE(node.renderer->IsTransformDirty());
@@ -147,6 +146,35 @@
         EXPECT_EQ(node.localAABB.GetExtent(), cache.localAABB.GetExtent());
         EXPECT_EQ(node.invScale, cache.invScale);
         EXPECT_EQ(node.transformType, cache.transformType);
+    }
+
+    std::vector<GameObject*> m_Made;
+    std::vector<TestComponent*> m_Listeners;
+    TestComponent* m_CameraListener = nullptr;
+};
+} // namespace
+
+TEST_F(CullerTest, VisibleRenderersEnterTheListWithTheirTransformCache)
+{
+    Camera& camera = NewCamera();
+    TestRenderer& front = NewRenderer("front", Vector3f(0, 0, 10));
+    TestRenderer& side = NewRenderer("side", Vector3f(3, 1, 20));
+    NewRenderer("behind", Vector3f(0, 0, -10));
+    Renderer::UpdateAllQueued();
+    // A move after registration: the cull sees the renderer where it is now.
+    MoveTo(side, Vector3f(3, 2, 20));
+
+    camera.Cull();
+
+    const VisibleNodes& nodes = camera.GetVisibleNodes();
+    std::vector<BaseRenderer*> seen = Renderers(nodes);
+    std::sort(seen.begin(), seen.end());
+    std::vector<BaseRenderer*> expected = {&front, &side};
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(seen, expected);
+    for (const VisibleNode& node : nodes)
+    {
+        ExpectCopyOfTransformCache(node);
         EXPECT_FLOAT_EQ(node.lodFade, 0.999f) << "not LOD-controlled";
     }
     const VisibleNode& moved = nodes[0].renderer == &side ? nodes[0] : nodes[1];
@@ -190,6 +218,19 @@
         EXPECT_EQ(Receivers(kOnPreCull), std::vector<int32_t> {m_CameraListener->GetInstanceID()});
         EXPECT_EQ(s_HookMasks, c.hookMasks);
         EXPECT_EQ(Receivers(kOnWillRenderObject).size(), c.willRender);
+
+        // A culler on its own sees and tells the same renderers; "OnPreCull" and the hook are
+        // the camera's.
+        ComponentEvents().clear();
+        s_HookMasks.clear();
+        VisibleNodes output;
+        Culler culler;
+        CullingParameters parameters = ParametersOf(camera);
+        culler.Cull(parameters, output);
+        EXPECT_EQ(output.size(), c.visible);
+        EXPECT_EQ(Receivers(kOnWillRenderObject).size(), c.willRender);
+        EXPECT_TRUE(Receivers(kOnPreCull).empty());
+        EXPECT_TRUE(s_HookMasks.empty());
     }
 }
 
@@ -286,6 +327,28 @@
     EXPECT_EQ(Receivers(kOnWillRenderObject), expected);
     EXPECT_EQ(lockedDuringMessage, (std::vector<bool> {true, true}));
     EXPECT_FALSE(GetScene().IsLocked());
+
+    // A culler remembers the renderers it told, in the order of its list.
+    ComponentEvents().clear();
+    VisibleNodes output;
+    Culler culler;
+    CullingParameters parameters = ParametersOf(camera);
+    culler.Cull(parameters, output);
+    std::vector<BaseRenderer*> told;
+    for (const VisibleNode& node : output)
+        if (node.renderer == &wants || node.renderer == &second)
+            told.push_back(node.renderer);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(culler.GetMessageRenderers(), told);
+    EXPECT_EQ(Receivers(kOnWillRenderObject).size(), 2u);
+
+    // Only the last cull counts: one that sees no renderer's layer told nobody.
+    output.clear();
+    CullingParameters otherLayer = ParametersOf(camera);
+    otherLayer.cullingMask = 2u;
+    culler.Cull(otherLayer, output);
+    EXPECT_TRUE(output.empty());
+    EXPECT_TRUE(culler.GetMessageRenderers().empty());
 }
 
 TEST_F(CullerTest, ARecursiveCullOfTheSameCameraIsRefusedAndTheOuterCullGoesOn)
@@ -317,6 +380,82 @@
     EXPECT_EQ(GetRenderingDepth(), 0);
 }
 
+// The transform caches are copied after the messages, so what a listener moves is drawn at its
+// new place; what is visible was decided before.
+TEST_F(CullerTest, AMoveMadeInOnWillRenderObjectIsInTheListOfTheSameCull)
+{
+    Camera& camera = NewCamera();
+    TestRenderer& mover = NewRenderer("mover", Vector3f(0, 0, 10), true);
+    TestRenderer& pushed = NewRenderer("pushed", Vector3f(1, 0, 10));
+    Renderer::UpdateAllQueued();
+    m_Listeners[0]->onMessage = [&](TestComponent&, int, MessageData&) {
+        MoveTo(mover, Vector3f(0, 2, 10));
+        MoveTo(pushed, Vector3f(1, 0, -10));
+    };
+
+    camera.Cull();
+
+    const VisibleNodes& nodes = camera.GetVisibleNodes();
+    ASSERT_EQ(nodes.size(), 2u) << "the pushed renderer stays for this cull";
+    for (const VisibleNode& node : nodes)
+        ExpectCopyOfTransformCache(node);
+    const VisibleNode* moverNode = FindNode(nodes, mover);
+    const VisibleNode* pushedNode = FindNode(nodes, pushed);
+    ASSERT_NE(moverNode, nullptr);
+    ASSERT_NE(pushedNode, nullptr);
+    EXPECT_EQ(moverNode->worldAABB.GetCenter(), Vector3f(0, 2, 10));
+    EXPECT_FLOAT_EQ(moverNode->worldMatrix.Get(1, 3), 2.0f);
+    EXPECT_EQ(pushedNode->worldAABB.GetCenter(), Vector3f(1, 0, -10));
+
+    // The next cull finds the pushed renderer behind the camera.
+    camera.Cull();
+    EXPECT_EQ(Renderers(nodes), std::vector<BaseRenderer*> {&mover});
+}
+
+TEST_F(CullerTest, ACullerOnItsOwnRefusesANestedCullIntoAnotherList)
+{
+    Camera& camera = NewCamera();
+    TestRenderer& wants = NewRenderer("a", Vector3f(0, 0, 10), true);
+    NewRenderer("b", Vector3f(1, 0, 10));
+    Renderer::UpdateAllQueued();
+    // The lists outlive the cullers that point at them.
+    VisibleNodes output, nestedOutput, otherOutput;
+    Culler culler, other;
+    int depthInside = -1;
+    bool entered = false;
+    bool cullingInside = false;
+    bool cullingAfterRefusal = false;
+    m_Listeners[0]->onMessage = [&](TestComponent&, int, MessageData&) {
+        if (entered)
+            return;
+        entered = true;
+        depthInside = GetRenderingDepth();
+        cullingInside = culler.IsCulling();
+        CullingParameters nested = ParametersOf(camera);
+        culler.Cull(nested, nestedOutput);
+        cullingAfterRefusal = culler.IsCulling();
+        // Another culler may cull from inside.
+        CullingParameters parameters = ParametersOf(camera);
+        other.Cull(parameters, otherOutput);
+    };
+    LogCapture log; // takes the refusal's error
+
+    CullingParameters parameters = ParametersOf(camera);
+    culler.Cull(parameters, output);
+
+    EXPECT_EQ(depthInside, 1) << "only the culler's, no camera's";
+    EXPECT_TRUE(cullingInside);
+    EXPECT_TRUE(cullingAfterRefusal);
+    EXPECT_FALSE(culler.IsCulling());
+    EXPECT_EQ(output.size(), 2u);
+    EXPECT_TRUE(nestedOutput.empty());
+    EXPECT_EQ(otherOutput.size(), 2u);
+    EXPECT_EQ(culler.GetMessageRenderers(), std::vector<BaseRenderer*> {&wants});
+    EXPECT_EQ(other.GetMessageRenderers(), std::vector<BaseRenderer*> {&wants});
+    EXPECT_EQ(Receivers(kOnWillRenderObject).size(), 2u) << "one for each cull that was not refused";
+    EXPECT_EQ(GetRenderingDepth(), 0);
+}
+
 TEST_F(CullerTest, FlushingEmptiesEveryCullerAndReportsWhileRendering)
 {
     Camera& first = NewCamera();
@@ -356,12 +495,64 @@
     EXPECT_TRUE(first.GetVisibleNodes().empty());
 }
 
+TEST_F(CullerTest, ACullerOnItsOwnAppendsToItsListAndFlushesOnlyThatList)
+{
+    Camera& camera = NewCamera();
+    TestRenderer& renderer = NewRenderer("a", Vector3f(0, 0, 10));
+    Renderer::UpdateAllQueued();
+    camera.Cull();
+    ASSERT_EQ(camera.GetVisibleNodes().size(), 1u);
+    VisibleNodes output;
+    Culler culler;
+    const auto cull = [&] {
+        CullingParameters parameters = ParametersOf(camera);
+        culler.Cull(parameters, output);
+    };
+
+    // Emptying the list between culls is the camera's part.
+    for (size_t culls = 1; culls <= 2; ++culls)
+    {
+        cull();
+        EXPECT_EQ(Renderers(output), std::vector<BaseRenderer*>(culls, &renderer));
+    }
+
+    // Outside a render: silent.
+    {
+        LogCapture log;
+        culler.FlushResults();
+        EXPECT_EQ(log.CountContaining("Flushing Culler"), 0u);
+        EXPECT_TRUE(output.empty());
+        EXPECT_EQ(camera.GetVisibleNodes().size(), 1u);
+    }
+
+    // Inside a render: reported, and done anyway.
+    cull();
+    ASSERT_EQ(output.size(), 1u);
+    {
+        LogCapture log;
+        UpdateRenderingDepth(true);
+        culler.FlushResults();
+        UpdateRenderingDepth(false);
+        EXPECT_EQ(log.CountContaining("Flushing Culler"), 1u);
+        EXPECT_TRUE(output.empty());
+        EXPECT_EQ(camera.GetVisibleNodes().size(), 1u);
+    }
+
+    // The global flush reaches this culler as well as the camera's.
+    cull();
+    ASSERT_EQ(output.size(), 1u);
+    Culler::Flush();
+    EXPECT_TRUE(output.empty());
+    EXPECT_TRUE(camera.GetVisibleNodes().empty());
+}
+
 TEST_F(CullerTest, AVisibleRendererCarriesTheCrossFadeOfItsLevel)
 {
     LODGroupManager& manager = *GetLODGroupManager();
     // One group of size 1 at (0, 0, 1.5) with levels at heights 0.5 and 0.1 and a transition band
     // of 0.1: seen from the origin (60 degrees) level 0 fades into level 1 with a fade of
-    // (2 - 1.5 * 2 tan 30) / 0.5.
+    // (2 - 1.5 * 2 tan 30) / 0.5. Where the distance times 2 tan 30 is below 1.5 level 0 shows
+    // alone, and above 2 level 1 does.
     const int group = manager.AddLODGroup();
     const float heights[2] = {0.5f, 0.1f};
     manager.SetLODGroupData(group, nullptr, Vector3f(0, 0, 1.5f), 1.0f, heights, 2, 0.1f);
@@ -372,12 +563,17 @@
     TestRenderer& coarse = NewRenderer("level 1", Vector3f(0.2f, 0, 1.5f));
     TestRenderer& plain = NewRenderer("no group", Vector3f(-0.2f, 0, 1.5f));
     Renderer::UpdateAllQueued();
+    // The camera's distances from the group, and each renderer's fade from there; a negative
+    // fade: the cull leaves the renderer out.
+    const float distances[3] = {1.2f, 1.5f, 2.0f};
     const struct
     {
         TestRenderer* renderer;
         int mask;
-        float fade;
-    } cases[] = {{&detailed, 1, fade}, {&coarse, 2, 1.0f - fade}, {&plain, 0, 0.999f}};
+        float fades[3];
+    } cases[] = {{&detailed, 1, {0.999f, fade, -1.0f}},
+                 {&coarse, 2, {-1.0f, 1.0f - fade, 0.999f}},
+                 {&plain, 0, {0.999f, 0.999f, 0.999f}}};
     for (const auto& c : cases)
     {
         SceneNode& node = GetScene().GetNode(c.renderer->GetSceneHandle());
@@ -385,17 +581,29 @@
         node.lodMask = c.mask;
     }
 
-    camera.Cull();
+    // The lists are checked after the group is gone, so that no failed check leaves it behind.
+    std::vector<VisibleNodes> seen;
+    for (float distance : distances)
+    {
+        MoveTo(camera, Vector3f(0, 0, 1.5f - distance));
+        camera.Cull();
+        seen.push_back(camera.GetVisibleNodes());
+    }
 
     manager.RemoveLODGroup(group);
-    ASSERT_EQ(camera.GetVisibleNodes().size(), 3u);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.renderer->name);
-        auto node = std::find_if(camera.GetVisibleNodes().begin(), camera.GetVisibleNodes().end(),
-                                 [&](const VisibleNode& visible) { return visible.renderer == c.renderer; });
-        ASSERT_NE(node, camera.GetVisibleNodes().end());
-        EXPECT_NEAR(node->lodFade, c.fade, 1e-4f);
+    ASSERT_EQ(seen[1].size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        SCOPED_TRACE(std::to_string(distances[i]));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.renderer->name);
+            const VisibleNode* node = FindNode(seen[i], *c.renderer);
+            ASSERT_EQ(node != nullptr, c.fades[i] >= 0.0f);
+            if (node == nullptr)
+                continue;
+            EXPECT_NEAR(node->lodFade, c.fades[i], 1e-4f);
+        }
     }
     EXPECT_GT(fade, 0.1f);
     EXPECT_LT(fade, 0.9f);
